A zoom or scroll command that leaves the view where it is, such as zooming out with the whole sample shown or scrolling up at its start, still redraws the waveform picture. Turning the wheel against a limit should not cost that redraw, while the band and texts stay current.

At the end of on_view_command the computed view is stored in app.view and refresh_view runs, whether or not the view differs from the one already there. refresh_view calls draw_picture over all the frames in view, then sets twirlix::start and twirlix::stop from band_columns and writes the texts. The picture is made only from the sample's values and app.view, so drawing it again for equal frames and unchanged data gives the same pixels. This is easy to trigger repeatedly, because zoom_view and scroll_view both stop at the sample's limits while the wheel can keep turning.

I compare the new view with app.view using same_frames just before the assignment. When they are equal, I still place the band and write the texts, but leave the picture alone. Those two steps move into a small helper that refresh_view also calls, so there is one definition of them. I do not put the comparison inside refresh_view: its other callers probably rely on it after a twist or an undo, when the view is the same but the values are not, and the picture would then go stale. I also do not return without doing anything, because the selection could have changed since the last refresh, and today's command brings the band and texts up to date in that case.

Take a sample of 441000 frames shown whole, so app.view is {0, 441000}. Zooming out can go no wider than the sample and gives {0, 441000} again. At present draw_picture runs over those 441000 frames once more; with the comparison it does not run, and the band and texts come out the same. With a view of {0, 1000}, scrolling towards the start also gives {0, 1000} and skips the drawing, while scrolling the other way by one tenth gives {100, 1100} and draws as before.

The shortcut assumes that the picture already shows app.view, so I still have to check that each place that sets the view or changes the data calls refresh_view afterwards. A test can put a marker pixel in twirlix::bmp and send a command at a limit: the marker should survive, and the band columns and texts should match the selection. A command that really moves the view, or a direct call to refresh_view, should paint over the marker.

@@ -56,6 +56,17 @@
     return static_cast<uint32_t>((uint64_t{sel.first} + sel.end) / 2);
 }
 
+// What refresh_view does besides the picture: the band on its columns in the view, and the texts.
+void refresh_band_and_texts(app_state &app)
+{
+    if (app.snd) {
+        const view_range band = band_columns(app);
+        twirlix::start = band.start;
+        twirlix::stop = band.stop;
+    }
+    write_texts(app);
+}
+
 }  // namespace
 
 void refresh_view(app_state &app)
@@ -63,11 +74,8 @@
     if (app.snd) {
         const uint16_t *values = static_cast<const uint16_t *>(app.snd->data);
         draw_picture(twirlix::bmp, values + 2 * uint64_t{app.view.first}, app.view.frames());
-        const view_range band = band_columns(app);
-        twirlix::start = band.start;
-        twirlix::stop = band.stop;
     }
-    write_texts(app);
+    refresh_band_and_texts(app);
 }
 
 void on_view_command(app_state &app, int command)
@@ -100,6 +108,10 @@
             view = zoom_view(view, len, view_frame_at(view, turn.column), turn.column, turn.notches > 0);
         break;
     default:
+        return;
+    }
+    if (same_frames(view, app.view)) {
+        refresh_band_and_texts(app);  // the picture shows these frames already
         return;
     }
     app.view = view;
